The qf-host command tests do not cope well with a host that ends in an unexpected way. A refusal check accepts any non-zero status, so a host that prints the right line and then crashes still passes. The late `--stats` clash check takes the last error line even when there is none. The interrupt test waits out its full minute when the host dies early, and then reports little about the cause. Crashes should fail refusal checks, missing output should fail cleanly, and the interrupt test should stop promptly and say how the host ended.

These tests launch a separate process, so they have to cope with that process crashing, failing to start or saying nothing. Three places currently assume a well-behaved host. Each of them either lets a broken host pass or turns a simple failure into a confusing one.

The first is `ExpectRefusal`, whose only check on the status is `EXPECT_NE(r.status, 0)`. `RunCommand` goes through `std::system` and sets the status to -1 when the shell itself does not exit normally. When the shell survives, it reports 126 or 127 for a program it cannot start and a value above 128 for one that a signal ended. Suppose the host prints a correct `qf-host: ` line and then hits a segmentation fault. The shell typically returns 139, and 139 is not 0, so today's status check accepts the crash as a refusal. A status of -1 is accepted in the same way.

I want that check to require a status the host chose itself, which means above 0 and below 126. With those bounds, 139 fails the upper one and -1 fails the lower one, while 1 and 2 still pass. I considered demanding exactly 1 or 2. The late clash test does speak of an exit of 1 as opposed to an up-front 2, but the helper promises only a non-zero exit, and pinning exact codes for every table entry would be a new promise. The bounds separate a refusal from a crash without making one.

The second place is the late clash, where `Lines(late.err).back()` is compared directly. If the host ends without writing to standard error, `Lines` returns an empty vector and `back()` on it is undefined behaviour, so the test program itself may crash and take the remaining results with it. `EXPECT_EQ(late.status, 1)` just above does not stop the test, so it gives no protection. I keep the lines in a variable and assert that it is not empty first, with the exit status in the message. For a correct host the comparison with the expected text is unchanged.

The third place is the interrupt test. Its loop looks only for `f_001.png`, up to 6000 times with 10 ms between looks. If `execl` fails, the child leaves with 127 almost immediately, yet the parent keeps polling for about a minute. It then sends SIGINT to a process that has already ended, and compares 127 with 130. The new loop also calls `waitpid` with `WNOHANG` after each sleep. In the same case it ends within the first few rounds, and the failure says `exit status 127` together with whatever the host wrote to its error file.

A host that stays alive but never produces the second frame needs separate treatment. Today it receives SIGINT after the minute, and the blocking `waitpid` then depends on a stuck process obeying that signal. I send SIGKILL there instead, reap the child and fail with a message that names the missing frame. Reaping matters in both branches. Once `waitpid` has returned the child inside the loop, the test must not signal that pid again, so the assertion on `ended` comes before any `kill`. The normal path still waits the extra 50 ms, sends SIGINT and expects 130.

The child has a smaller gap of its own, because the result of `freopen` is ignored. If the error file cannot be opened, standard error is closed and the host would start without it. A file the host opens later could even receive descriptor 2 and collect its error lines. Leaving with 126 at that point keeps this case distinct from the 127 of a failed exec, and the parent's new message shows which one happened.

A small function that turns a wait status into text serves both the early-end message and the existing `WIFEXITED` assertion, which today does not say which signal ended the host. What the tests should pin down is unchanged for a correct host: refusals with an ordinary exit status, the exact late clash line, and status 130 after an interrupt. No existing check is loosened, and the difference shows only when the host misbehaves.

@@ -61,7 +61,10 @@
 // line on standard error that gives `reason`.
 void ExpectRefusal(const std::string& args, const std::string& reason) {
   const Result r = RunHost(args);
-  EXPECT_NE(r.status, 0) << args;
+  // An exit the host chose itself: RunCommand gives -1 when the shell did not exit by itself, and
+  // the shell gives 126 or 127 for a program it cannot start and over 128 for one a signal ended.
+  EXPECT_GT(r.status, 0) << args;
+  EXPECT_LT(r.status, 126) << args;
   EXPECT_EQ(r.out, "") << args;
   // rfind at position 0 is a starts-with test: the line must open with the prefix, not merely
   // contain it.
@@ -602,8 +605,11 @@
   // The clash shows up while the range runs, so the exit is 1 rather than the up-front 2, and
   // frames 0 and 1 are reported as written.
   EXPECT_EQ(late.status, 1);
-  EXPECT_EQ(Lines(late.err).back(), "qf-host: --stats and -o name the same file, " + d +
-                                        "stats.txt (frames 0-1 of 0-2 written)");
+  const std::vector<std::string> late_lines = Lines(late.err);
+  // A host that said nothing has no last line to compare.
+  ASSERT_FALSE(late_lines.empty()) << "exit status " << late.status;
+  EXPECT_EQ(late_lines.back(), "qf-host: --stats and -o name the same file, " + d +
+                                   "stats.txt (frames 0-1 of 0-2 written)");
   // Frame 1's file stays a whole 8-pixel-wide picture.
   EXPECT_EQ(qfhost::ReadPng(d + "g_1.png").width, 8);
 }
@@ -631,6 +637,13 @@
   EXPECT_EQ(qfhost::ReadPng(folder.path + "f_1.png").width, 8);
 }
 
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Ctrl-C during a range: the process ends at once with status 130, says
 // which frames were written, and every file it leaves is whole.
 TEST(QfHostOutputs, AnInterruptedRangeLeavesOnlyWholeFrames) {
@@ -643,7 +656,8 @@
   if (pid == 0) {
     // The child's standard error goes to a file so the parent can read the final line after the
     // child exits.
-    std::freopen(err.c_str(), "w", stderr);
+    // Without that file the host is not started; 126 tells this apart from a failed exec.
+    if (!std::freopen(err.c_str(), "w", stderr)) _exit(126);
     // A long range of 1000 frames, so the interrupt arrives while frames are still being rendered;
     // execl's list must end with a null pointer.
     execl(QF_HOST_EXE, "qf-host", "render", "floral", "--size", "320x180", "--frames", "0-999",
@@ -652,15 +666,29 @@
     // child.
     _exit(127);
   }
-  // Interrupted once two frames are there, in the middle of a later one.
-  for (int i = 0; i < 6000 && !std::ifstream(folder.path + "f_001.png").good(); ++i) usleep(10000);
+  // Interrupted once two frames are there, in the middle of a later one. A host that ends by
+  // itself before that is reaped in the loop, so the wait ends with it.
+  const std::string second = folder.path + "f_001.png";
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 6000 && ended == 0 && !std::ifstream(second).good(); ++i) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, 0) << "the host ended before it was interrupted, " << HowItEnded(status) << ": "
+                      << Slurp(err);
+  if (!std::ifstream(second).good()) {
+    // A host that is stuck may not heed SIGINT, and the test must not leave it running.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "the host did not write " << second << " in time: " << Slurp(err);
+  }
   // A further 50 ms so the signal lands during a later frame rather than between files.
   usleep(50000);
   kill(pid, SIGINT);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The host must exit normally with status 130, not be killed by the signal.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
 
   const std::vector<std::string> lines = Lines(Slurp(err));
